Some AutomaticExport tests can be satisfied by what an earlier export left behind. When market cases share a file stem, the later one finds the files of the one before. The traceback check for a failed workbook searches the whole log, so a traceback from a previous case is enough. The test for two exports in one second never shows that the information text was replaced. Make these three tests judge each export by the files and log lines it produced itself, so that a regression in a later case or export is reported. The exporters' behaviour stays as it is.

The three tests share one weakness: they run several exports against the same place and then ask whether something exists there. A check for existence cannot tell who produced the thing it finds. The first case in each of the two loops is checked properly, but a later export can borrow the evidence of its predecessor.

The clearest instance is in NamesTheFolderAndStemByMarketDateAndTime. Its last two cases, an empty market name and an empty market object, both expect the stem CorvanePro_Market_20260105_093012. The loop's own comment says that all cases write to the same place. By the time the last case runs, the three files it looks for are already there.

Suppose the exporter handled an absent name differently from an empty one and produced CorvanePro__20260105_093012 for Json::object(). Under the present lines the folder comparison still holds, and is_regular_file finds the .csv, the _Scan_Information.txt and the .xlsx of the empty-name case, so the test passes. With the folder cleared before each export, those three files are gone, all three existence checks fail, and the comparison of names shows the wrong stem directly.

Clearing the folder is the simplest way to separate the cases. Giving each case its own ExportMoment would also work, but the expected stems and folders would then differ per case, which hides the point that the market name changes only the stem. The path to clear is the same one the test already expects, so I give it a name and use it for both purposes. std::filesystem::remove_all does nothing harmful when the path does not exist, so the first case needs no special treatment.

Once the folder is cleared, I can ask a stronger question, namely whether it holds exactly the three expected names. The existing is_regular_file loop has to stay, because a set of names does not say whether an entry is a file or a directory. The set comparison adds the other half: an extra file under a second stem, or a forgotten temporary file, now fails the case. I also want a SCOPED_TRACE with the market's JSON, because two cases with the same stem give the same failure text today.

The second instance is the loop over failing workbooks. It reads the whole log after each case and looks for c.message and for "Traceback: ScanExportError: ". The message comes from the case, but the traceback text is a fixed string. After the first case has logged one, the search succeeds for every later case, whatever that case writes.

The mistake this would miss is a realistic one. Logger offers exception(), which adds the error's traceback on the following line, and error(), which logs only the message. If the export behind a later case switched to error(), its line would still contain c.message. The present search would then find the first case's traceback and pass. If the search covers only what the log gained during that case, it finds the message but no traceback, and the check fails.

To get that portion, I take the size of the log's content just before the export and later read the text from that offset. Calling shutdown_logging() and configure_logging() around each case would not separate the lines by itself, since the handler appends to its file. It would also weaken the test, which deliberately reads the log while logging is still running. Rotation is no concern: LOG_MAX_BYTES is 2,000,000 and this test writes only a few lines.

Inside the case's portion I look for the traceback from the position of the message onwards. This follows the documented order, message first and traceback after it. I do not require the two to be adjacent to the character, because the tests do not settle the exact layout between them. If the message is missing, its position is std::string::npos, and a search starting there also returns npos, so both checks fail and neither passes by accident. I keep these as EXPECT rather than ASSERT, because an early return from the test body would skip the shutdown of logging at its end.

The third instance is TwoExportsInOneSecondShareTheFolderAndTheLaterReplaces. The second payload differs from the first only in scanner_results. The CSV check looks for BRK.B and the workbook check looks for the filter A1:P3, so both notice a file that was not replaced. Nothing is asked about the information text, and its content would probably be the same for both payloads anyway, since its facts come from elsewhere in the payload.

Changing the market's stale_price_count to 5 before the second export makes that text differ. If the exporter skipped an existing text file, the folder would still hold three entries, BRK.B would be in the CSV and the filter would be A1:P3, so the present test passes. With the new value, the old file still says "Prices Marked Stale: 3", the search for "Prices Marked Stale: 5" fails, and so does the check that the old line is gone. The same fact in cell B7 of the workbook's second sheet shows that this sheet is renewed together with the results.

I also want the state after the first export pinned: a CSV with only its header, a count of 3 in the text and in B7, and the filter A1:P1. Without this, a later change to the shared payload could make the two exports alike again, and the replacement checks would quietly lose their meaning. The ASSERT on the number of sheets protects the indexing after it, and this test starts no logging that an early return could leave running.

The count of three directory entries in that test can become a comparison with the three expected names. It is strictly stronger: three distinct expected names still mean three entries, and a stray file in place of a missing one no longer balances the total. That comparison and the reading of the log's new part serve as small static helpers in the fixture, because only the AutomaticExport tests need them. They need std::set, so its header has to be included.

Nothing in the exporters has to change for this, and each new expectation follows from behaviour that the headers describe or that the tests already rely on. To confirm that the sharper checks work, one could temporarily break the fallback for an absent name, drop the traceback from a later failure, or skip an existing information text. Each of these should now fail in the test that covers it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "corvane_pro/services/scan_export.h"
 #include "corvane_pro/utils/logging_config.h"
@@ -319,6 +320,26 @@
     const ExportMoment m_moment{2026, 1, 5, 9, 30, 12};
 
     fs::path user_folder() const { return m_dir / "Corvane Pro"; }
+
+    // The names of all entries in a folder, so that one comparison shows a missing, a misnamed and
+    // a left-over file alike.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names that an export with the CSV copy gives its three files.
+    static std::set<std::string> export_names(const std::string& stem) {
+        return {stem + ".csv", stem + "_Scan_Information.txt", stem + ".xlsx"};
+    }
+
+    // What the log has gained since its content was `size` bytes long.
+    static std::string log_after(const fs::path& log, std::size_t size) {
+        const std::string text = test::read_file(log);
+        return size < text.size() ? text.substr(size) : std::string();
+    }
 };
 
 TEST_F(AutomaticExport, NamesTheFolderAndStemByMarketDateAndTime) {
@@ -334,32 +355,61 @@
         {{{"name", ""}}, "CorvanePro_Market_20260105_093012"},
         {Json::object(), "CorvanePro_Market_20260105_093012"},
     };
+    const fs::path expected_folder = user_folder() / "Scan Exports" / "2026-01-05" / "093012";
     for (const Case& c : cases) {
+        // The last two cases share a stem, so only the market tells their failures apart.
+        SCOPED_TRACE("market " + c.market.dump());
+        // For the same reason the files of the case before have to go first: they would otherwise
+        // pass for the files of this one.
+        fs::remove_all(expected_folder);
         Json payload = two_row_payload();
         payload["market"] = c.market;
         const fs::path folder = export_scan_results(payload, true, m_moment);
         // The market name affects the file stem but not the folder, so the cases all write to the
         // same place.
-        EXPECT_EQ(folder, user_folder() / "Scan Exports" / "2026-01-05" / "093012");
+        EXPECT_EQ(folder, expected_folder);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const std::string suffix : {".csv", "_Scan_Information.txt", ".xlsx"})
             EXPECT_TRUE(fs::is_regular_file(folder / (c.stem + suffix))) << c.stem << suffix;
+        // Nothing else may lie beside them, such as a copy under another stem.
+        EXPECT_EQ(names_in(folder), export_names(c.stem));
     }
 }
 
 TEST_F(AutomaticExport, TwoExportsInOneSecondShareTheFolderAndTheLaterReplaces) {
     Json payload = information_payload();
     const fs::path first = export_scan_results(payload, true, m_moment);
-    // The second export has rows where the first had none, so the content shows which of the two
-    // survived.
+    const std::string stem = "CorvanePro_NASDAQ_20260105_093012";
+    const fs::path csv = first / (stem + ".csv");
+    const fs::path information = first / (stem + "_Scan_Information.txt");
+    const fs::path workbook = first / (stem + ".xlsx");
+    // The state after the first export is pinned as well, so that the checks after the second one
+    // are known to see a difference.
+    EXPECT_EQ(test::read_file(csv), BOM + HEADER);
+    EXPECT_NE(test::read_file(information).find("Prices Marked Stale: 3\n"), std::string::npos);
+    const std::vector<test::SheetXml> before = test::read_workbook(workbook);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].auto_filter, "A1:P1");
+    EXPECT_EQ(before[1].cells.at("B7").value, "3");
+
+    // The second export has rows where the first had none, and another stale count. The rows change
+    // the CSV and the results sheet, the count changes the information text and the information
+    // sheet, so the content of every file shows which of the two exports survived.
     payload["scanner_results"] = two_row_payload()["scanner_results"];
+    payload["market"]["stale_price_count"] = 5;
     const fs::path second = export_scan_results(payload, true, m_moment);
     EXPECT_EQ(first, second);
-    const std::string stem = "CorvanePro_NASDAQ_20260105_093012";
-    // Three entries mean that the second export replaced the files under their own names and left
-    // no extra copies or temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 3);
-    EXPECT_NE(test::read_file(first / (stem + ".csv")).find("BRK.B"), std::string::npos);
-    EXPECT_EQ(test::read_workbook(first / (stem + ".xlsx")).at(0).auto_filter, "A1:P3");
+    // The same three names mean that the second export replaced the files under their own names and
+    // left no extra copies or temporary files.
+    EXPECT_EQ(names_in(first), export_names(stem));
+    EXPECT_NE(test::read_file(csv).find("BRK.B"), std::string::npos);
+    const std::string text = test::read_file(information);
+    EXPECT_NE(text.find("Prices Marked Stale: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Prices Marked Stale: 3\n"), std::string::npos) << text;
+    const std::vector<test::SheetXml> after = test::read_workbook(workbook);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].auto_filter, "A1:P3");
+    EXPECT_EQ(after[1].cells.at("B7").value, "5");
 }
 
 TEST_F(AutomaticExport, WithoutTheCsvCopyOnlyTheWorkbookIsWritten) {
@@ -409,6 +459,9 @@
             else
                 export_scan_results(information_payload(), true, m_moment);
         };
+        // The cases share one log, so each is judged only by what it adds to the file. A traceback
+        // from the case before would otherwise satisfy the search below.
+        const std::size_t logged_before = test::read_file(log).size();
         // Logging the failure must not swallow it: the caller still receives the exception.
         EXPECT_THROW(run(), ScanExportError) << c.folder;
         // The two text files have to be complete although the workbook failed, so a user keeps the
@@ -417,9 +470,12 @@
         EXPECT_TRUE(fs::is_regular_file(folder / (std::string(c.stem) + "_Scan_Information.txt")));
         // Logging is still running here, so error lines must reach the file without waiting for
         // shutdown_logging().
-        const std::string text = test::read_file(log);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_NE(text.find("Traceback: ScanExportError: "), std::string::npos);
+        const std::string text = log_after(log, logged_before);
+        const std::size_t message_at = text.find(c.message);
+        EXPECT_NE(message_at, std::string::npos) << text;
+        // The traceback follows its message, so the search starts there. Without the message it
+        // starts at npos and fails too.
+        EXPECT_NE(text.find("Traceback: ScanExportError: ", message_at), std::string::npos) << text;
     }
     const std::string text = test::read_file(log);
     // This fragment is common to both success messages, so one search rules out either of them
